Sentence case only works properly for unaccented Latin text. A label such as "привет. мир" or "école. été" stays entirely in lower case, although upper case already handles those letters. Sentence case should capitalise accented Latin, Greek and Cyrillic letters at the start of the text and after a full stop and white space. That includes a stop directly following another, so "wait. . go" should give "Wait. . Go".

_ToSentenceCase lower-cases the text and then upper-cases whatever the regular expression `starts` matches. Its first alternative accepts only a to z at the start of the text, so a text that opens with an accented, Greek or Cyrillic letter never gets its capital. The second alternative looks right but works on a std::string, where `(.)` is one byte. After a full stop and a space it captures only the first byte of a two-byte letter.

With "привет. мир", the initial п fails `[a-z]`, and the second alternative matches the stop, the space and the byte 0xD0, which is half of м. ToUpperText passes bytes that are not valid UTF-8 through unchanged, so the result is still "привет. мир". ToUpperText does cover the Latin, Greek and Cyrillic blocks, so the only thing missing is handing it the complete letter. There is a second, smaller gap: in "wait. . go" the second match consumes the second full stop as its captured character, so that stop cannot begin a match of its own and "go" stays in lower case.

I could widen the expression with byte ranges for UTF-8 sequences, but ranges above 0x7F in a char regex depend on the signedness of char and are hard to read, and the consumed full stop would remain a problem. Decoding to code points and encoding back would also work, but it would replace malformed bytes with U+FFFD, whereas this function lets them through at present. A short scan over the lower-cased bytes avoids both problems. It takes a lead byte together with its continuation bytes as one character and remembers whether a full stop came last, ignoring white space after it. The `<regex>` include then has no purpose here and goes too.

Several present results have to survive. A text that starts with white space gets no capital on its first word, because the expression wants the letter at position zero, so white space sets `capital` to `afterStop`, which is false at the start. A stop with no white space after it, as in "3.5" or "a.b", still starts nothing. The first character after the white space uses up the capital even when it is a digit or a quotation mark, as it does with `(.)`. The white space set is the six ASCII characters that `\s` matches in the default locale.

Under the new lines "привет. мир" becomes "Привет. Мир", and "wait. . go" becomes "Wait. . Go" instead of "Wait. . go". The existing expectations hold: "hello. world" gives "Hello. World", "1st. ok" gives "1st. Ok", and an empty text stays empty because the loop never runs. New tests should pin down the Cyrillic example, an accented Latin one such as "école. été", the doubled stop, and " hello" staying in lower case, so that the leading white space rule does not change by accident.

@@ -8,7 +8,6 @@
 #include "lib/localize/universal_text.h"
 
 #include <cmath>
-#include <regex>
 
 #include "lib/arabic/text_helpers.h"
 #include "lib/localize/localization.h"
@@ -63,19 +62,33 @@
 }
 
 std::string UniversalText::_ToSentenceCase(std::string_view txt) {
-    static const std::regex starts(R"((^[a-z])|\.\s+(.))");
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
     const std::string lower = Localize::ToLowerText(txt);
     std::string out;
     out.reserve(lower.size());
-    auto last = lower.cbegin();
-    for (std::sregex_iterator it(lower.begin(), lower.end(), starts), end; it != end; ++it) {
-        out.append(last, (*it)[0].first);
-        // Upper-cases the whole match, as the full stop and white space have no case: "hello.
-        // world" matches "h" and ". w" and gives "Hello. World".
-        out += Localize::ToUpperText((*it)[0].str());
-        last = (*it)[0].second;
-    }
-    out.append(last, lower.cend());
+    bool capital = true;     // the next character opens a sentence
+    bool afterStop = false;  // a full stop came last, white space aside
+    for (std::size_t begin = 0, end; begin < lower.size(); begin = end) {
+        // Takes the continuation bytes (10xxxxxx) along with the lead byte: ToUpperText leaves
+        // half a letter as it is, so a Cyrillic or accented one must reach it whole.
+        end = begin + 1;
+        while (end < lower.size() &&
+               (static_cast<unsigned char>(lower[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character(lower.data() + begin, end - begin);
+        if (kWhiteSpace.find(character) != std::string_view::npos) {
+            // White space alone opens nothing: " hello" stays as it is, "a. b" gives "A. B".
+            capital = afterStop;
+            out += character;
+            continue;
+        }
+        if (capital)
+            out += Localize::ToUpperText(character);
+        else
+            out += character;
+        capital = false;
+        afterStop = character == ".";
+    }
     return out;
 }
 
